The unit tests do not check keep_objects when memory runs out. It promises to return 0 and change nothing if its work table is refused, and the form that takes the caller's own table promises that it cannot fail. Please cover both promises for a category variable and a continuous one, because a half-compacted active set would silently corrupt the user's data.

keep_objects exists in two forms. The one-argument form requests its own work table and returns 1 when done, or 0 when that memory is refused, in which case nothing may have changed. The two-argument form takes a table of 2 * kMaxCats integers from the caller, returns void and has no way to report a failure. The tests never make an allocation fail around either form. That matters because the compaction works in place: if the refusal were noticed only after one variable had been shortened, that variable would no longer be in step with the others.

The allocator already offers what I need: alloc_fail_at(1) refuses the next request and alloc_fail_at(0) disarms it. I disarm straight after each call, before any assertion, so a failing check cannot leave the refusal armed for the rest of the test. I put both forms into one test on the same data. The second call then starts from the state that the refused call left behind, which is also how a caller with a spare table would recover.

The data are five objects: T holds the indices 0, 1, M, 2, 1 with the codes 5, 6, 7, and X holds 1, 2, 3, DMISVAL, 5. The flags keep objects 0, 2 and 3. After the refused call I expect 0, NO still 5, three categories, and both arrays exactly as they were. After the call with the caller's table I expect NO to be 3, T to hold 0, M, 1 and X to hold 1, 3, DMISVAL. Category index 1 occurs only among the dropped objects, so index 2 moves down to 1 and takes its code 7 with it. The statistics of X then come from 1 and 3, which gives a mean of 2 and extremes of 1 and 3. Today no check compares any of these values after a refusal.

The kept objects include a missing value in each variable on purpose. The missing code in T has to survive the renumbering as M rather than being treated as an index, and nmis has to be 1 for both variables. I leave the relative frequencies of T unchecked, because the description of keep_objects does not say whether a kept missing object counts in the denominator. I also do not assert that the second form makes no request at all. The promise is that nothing can fail, and running it with a refusal armed tests exactly that.

Comparing whole arrays is clearer than comparing elements, so TransformObjects, which is an empty fixture today, gets two small helpers that copy a variable's indices or values according to its nval. This way a wrong nval shows up as a difference in length as well. The helpers read the in-memory arrays directly, which is safe here because add_cat and add_con always fill them. No production code has to change.

@@ -138,7 +138,12 @@
   for (const auto& c : cases) EXPECT_EQ(merge_keeps_order(z, c.lists, c.counts, c.m, g), c.kept) << c.what;
 }
 
-class TransformObjects : public DbTest {};
+class TransformObjects : public DbTest {
+ protected:
+  // The nval category indices or values of a variable held in memory.
+  static std::vector<int> indices(int var) { return {V[var]->U.Q.ptr, V[var]->U.Q.ptr + V[var]->nval}; }
+  static std::vector<double> values(int var) { return {V[var]->U.C.ptr, V[var]->U.C.ptr + V[var]->nval}; }
+};
 
 TEST_F(TransformObjects, ConditionsNeedEveryVariableAndNoMissing) {
   const int a = add_cat("A", {1, 2, 3}, {0, 1, 2, M, 0, 1});
@@ -213,6 +218,36 @@
   EXPECT_DOUBLE_EQ(V[x]->U.C.max, 4);
 }
 
+TEST_F(TransformObjects, KeepingObjectsWhenMemoryIsRefused) {
+  const int t = add_cat("T", {5, 6, 7}, {0, 1, M, 2, 1});
+  const int x = add_con("X", {1, 2, 3, DMISVAL, 5});
+  const unsigned char keep[5] = {1, 0, 1, 1, 0};
+  alloc_fail_at(1);
+  const int done = keep_objects(keep);
+  alloc_fail_at(0);
+  // No work table: every variable is left as it was.
+  ASSERT_EQ(done, 0);
+  EXPECT_EQ(NO, 5);
+  EXPECT_EQ(V[t]->U.Q.grd, 3);
+  EXPECT_EQ(indices(t), (std::vector<int>{0, 1, M, 2, 1}));
+  EXPECT_EQ(values(x), (std::vector<double>{1, 2, 3, DMISVAL, 5}));
+  // With the caller's table the same refusal does no harm.
+  std::vector<int> work(2 * kMaxCats);
+  alloc_fail_at(1);
+  keep_objects(keep, work.data());
+  alloc_fail_at(0);
+  EXPECT_EQ(NO, 3);
+  EXPECT_EQ(V[t]->U.Q.grd, 2);
+  EXPECT_EQ(V[t]->U.Q.z[1], 7);
+  EXPECT_EQ(indices(t), (std::vector<int>{0, M, 1}));
+  EXPECT_EQ(V[t]->nmis, 1);
+  EXPECT_EQ(values(x), (std::vector<double>{1, 3, DMISVAL}));
+  EXPECT_EQ(V[x]->nmis, 1);
+  EXPECT_DOUBLE_EQ(V[x]->U.C.mean, 2);
+  EXPECT_DOUBLE_EQ(V[x]->U.C.min, 1);
+  EXPECT_DOUBLE_EQ(V[x]->U.C.max, 3);
+}
+
 TEST_F(TransformObjects, StatisticsOfLargeAndConstantValues) {
   struct Case {
     const char* what;
